The journal recovery tests describe only a recovery that succeeds. When the usage file cannot be opened, recovery should return -1 and keep the journal, because the journal is then the only trace of the interrupted stints. Please cover that failure, including that the journal's content survives it and that a later recovery, once the usage file can be opened, still writes the records and removes the journal.

The comment at the top of these tests says that RecoverUsageJournal appends the matching records and removes the journal, and that the removal keeps a second recovery from adding the same records again. That is only the successful half. The declaration of RecoverUsageJournal also promises -1, with the journal kept, when the records could not be written. This half matters more to the user, because removing the journal at that moment loses the stints for good.

A recovery that removed the journal before it knew the outcome of the append would still fit everything that comment describes. The new test therefore has to make the append impossible, check the return value and the journal, and then make the append possible again. Checking only for -1 would be too weak, since a function can report the failure and still have deleted the file.

To provoke the failure I put a folder at the path of rental.dat. UsageFile::Open opens for reading and writing and creates a missing file, so a merely absent file is no failure at all. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. A missing parent folder would rest on the assumption that nothing creates it on the way. A folder cannot be opened for writing by any user, and removing it afterwards restores the ordinary case of a missing usage file.

The journal holds two stints dated 14/03/2010: {2, 1, 30000, 45}, a qualifying run on lane 2, and {5, 3, 60000, 1200}, a practice stint on lane 5. While the folder is in the way, recovery must return -1, and reading the journal back must give the same date and the same two stints. I compare the whole stints rather than their count, so a journal that was rewritten with a lost start time or wrong seconds fails as well. A second attempt against the same obstacle must also return -1, because several start-ups may pass before the cause is mended. Once the folder is gone, recovery must return 3 and remove the journal. The usage file then holds kind 1 with amount 45 on lane 2, kind 3 with amount 1200 on lane 5, and kind 11 with amount 1 on lane 5. The last one is the "off" record of the practice stint. An exact list also shows that the two failed attempts leave no additional records behind.

I leave the error text unchecked. The declaration promises the return value and the kept journal but says nothing about the wording, so the test should not fix it. The comment at the top needs a sentence on the failing case, since otherwise it would still describe removal as the only outcome. No program code has to change: the test pins down behaviour that the declaration already states.

@@ -2,7 +2,9 @@
  * Checks how stints left in a journal are turned into usage records after a session that did not
  * finish normally. WriteUsageJournal and ReadUsageJournal carry the date and stints to and from
  * disk, and RecoverUsageJournal appends the matching records to the usage file and removes the
- * journal. That removal is what keeps a second recovery from adding the same records again.
+ * journal. That removal is what keeps a second recovery from adding the same records again. When
+ * the usage file cannot be opened, the journal has to stay as it is, so that a later recovery can
+ * still write the records.
  */
 #include "foundation/atomic_file.h"
 #include "rental/usage_file.h"
@@ -63,6 +65,33 @@
     EXPECT_EQ(Records(usage).size(), 4u);
 }
 
+TEST(UsageJournal, AFailedRecoveryKeepsTheJournalForALaterOne)
+{
+    TempFolder dir;
+    const auto journal = dir.Path() / kUsageJournalName, usage = dir.Path() / "rental.dat";
+    const UsageJournal left{"14/03/2010", {{2, 1, 30000, 45}, {5, 3, 60000, 1200}}};
+    std::string error;
+    ASSERT_TRUE(WriteUsageJournal(journal, left, &error)) << error;
+
+    // A folder in the place of the usage file cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(usage));
+    EXPECT_EQ(RecoverUsageJournal(journal, usage, &error), -1);
+    UsageJournal kept;
+    ASSERT_TRUE(ReadUsageJournal(journal, kept));
+    EXPECT_EQ(kept.date, left.date);
+    EXPECT_EQ(kept.stints, left.stints);
+    EXPECT_EQ(RecoverUsageJournal(journal, usage, &error), -1) << "the folder is still in the way";
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    // With the folder gone the usage file is created, and the failed attempts left no records.
+    ASSERT_TRUE(std::filesystem::remove(usage));
+    EXPECT_EQ(RecoverUsageJournal(journal, usage, &error), 3) << error;
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(Records(usage), (std::vector<UsageRecord>{{"14/03/2010", 1, 45, 2},
+                                                        {"14/03/2010", 3, 1200, 5},
+                                                        {"14/03/2010", 11, 1, 5}}));
+}
+
 TEST(UsageJournal, NoStintRemovesTheJournalAndDamagedLinesAreSkipped)
 {
     TempFolder dir;
